When a macro value is refused, the template helpers give no reason. MpParseInt and MpParseReal return an empty optional whether the text is blank, has a stray character or is out of range. The packed-list helpers treat a text that is no list like a list without a match, and the display form silently drops an unclosed nested list. Please add an opt-in trace: with the environment variable DS_TRACE_MACRO_TEXT set to anything but an empty text or "0" at program start, these cases should report function, reason and text on stderr. Results must stay the same.

The helpers here answer a text they cannot use with an empty result. MpParseInt and MpParseReal return std::nullopt, MpPackedItemCount returns 0, MpGetPackedItem returns an empty string and MpIndexOfPackedItem returns -1. That is a good contract for callers, but it discards the one thing a template author needs when an expansion goes wrong, which is why the text was turned down.

MpParseInt shows this best. It leaves with the same std::nullopt when nothing follows the sign or prefix, when std::from_chars stops before the end, and when the magnitude does not fit the signed range. The two std::from_chars outcomes even share one condition, `ec != std::errc() || p != last`. MpParseReal joins a trailing character, an overflow and a non-finite value in the same way.

The packed-list helpers lose a different distinction. MpIndexOfPackedItem gives -1 both for a list that lacks the item and for a text that is no packed list at all. MpGetPackedItem gives an empty string for a negative index, for an index past the end and for a text that is no list, and a genuinely empty item looks just the same. The builtin functions pass symbol values straight to MpPackedItemCount and MpIndexOfPackedItem, so a symbol that lost its list form somewhere probably surfaces only as a strange count or index.

FormatDisplayPart is the one place where content vanishes. It collects a nested list in `nested` and appends it to the result only when the list closes, so an unclosed one never reaches the output. That behaviour is deliberate and an existing test expects "[a,]" for such a text, so it has to stay. What is missing is any sign that something was left out.

I want the diagnostics to be opt-in. A refusal is often an ordinary event: the macro conditions try MpParseInt on operands that are not already whole numbers, so a comparison of plain words probably runs through it constantly. Unconditional output would bury the useful lines, and stderr may matter to whoever runs the program. An environment variable lets someone trace an installed program without rebuilding it, which a compile-time switch does not.

The switch is read once, into a static constant at program start. An unset variable, an empty value and "0" all mean off. Reading it on each refusal would add an environment lookup to a path that can be busy, whereas a constant costs one test. If another unit's static initialiser calls a helper before the constant is set, it sees false and the helper simply stays silent, which is harmless.

The other route would be to return the reason to the caller, through a richer result type or an extra parameter. That changes declarations every caller depends on, and nobody needs the reason to decide what to do next. Writing the line where the decision is made keeps all signatures as they are, and it is also the only point where the exact position is still known.

Both parsers are noexcept, so the writer must not allocate or throw. TraceRefusal therefore uses fixed buffers. It shows at most 80 characters of the text, adds "..." when there are more and always gives the full size. Control characters, which include the packed-list codes 1, 2 and 3, appear as `\x01` and so on; a backslash is escaped as well, so that the result is unambiguous. The worst case is four output characters for each input character, which is what the buffer is sized for. I mark the function cold and not inlined so that its buffers stay out of the parsers' stack frames.

For MpParseInt I split the combined condition in two and test `p != last` first. When std::from_chars finds no number it leaves `p` at the start, and the earlier check guarantees that the start is before the end, so this branch covers both an invalid start and trailing characters. Any error that remains afterwards is an overflow. The set of refused texts is exactly the same as before, because the two tests together are the old disjunction.

Take "12a" with MpParseInt. Today std::from_chars stops at the "a" and the function returns std::nullopt. With the trace on it still returns std::nullopt, and stderr gets `macro text: MpParseInt: unexpected character at position 3 (3 characters): "12a"`. The text "9223372036854775808" passes std::from_chars but exceeds INT64_MAX, so it is reported as outside the 64-bit range instead. Positions are 1-based, as they are in the packed-list functions.

For the display form, take code 1, "a", code 3, code 1, "b", code 2. The result is "[a,]" now and remains so. The final code 2 belongs to the outer list, so the loop ends with `depth` at 1 and `nested` holding "[b". Each character read while a nested list is open adds exactly one character to `nested`, so the position of the opening code is `text.size() - nested.size()`, here 6 minus 2, or 4. This gives the position without tracking another variable in the loop.

MpParseReal needs the same separation at the end, plus a report from the loop that admits only digits, ".", exponent letters and signs. "1.2.3" passes that loop but stops std::from_chars at the second point, so it is reported at position 4. "1e999" is consumed entirely and fails only on range, so the message says that it is outside the range of a double. A blank text or a lone "+" is reported as having no digits.

Some outcomes should stay silent even with the trace on. The empty list, codes 1 and 2 alone, is a valid packed list with a count of 0, so the packed check must ask IsPackedList rather than look at the size. An item that is simply absent from a real list is a normal answer for MpIndexOfPackedItem. WholeNumberText also refuses good numbers such as "007" because it accepts only one text for each number, so reporting from it would mislead, and I note that in the comment on the trace.

A test should pin down that the results are identical with the trace on and off, and that with it on "12a" names position 3 and the unclosed list names position 4. Because the variable is read at start-up, such a test has to set it before the process begins; setting it inside a running test has no effect. It should also check that nothing is written when the variable is unset, empty or "0". One thing still has to be checked: whether any supported toolchain warns about std::getenv and treats that as an error.

@@ -3,11 +3,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ds {
+
+// Diagnostics: the packed-list and MpParse helpers answer a text they cannot use with an empty
+// result, which does not tell the reason. When the environment variable DS_TRACE_MACRO_TEXT
+// holds anything but an empty text or "0" at program start, a line on stderr does.
+// WholeNumberText reports nothing: it turns down good numbers too, such as "007".
+static const bool TraceMacroText = [] {
+    const char* const value = std::getenv("DS_TRACE_MACRO_TEXT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// Writes the line: the function, the reason with the number that completes it (a position or an
+// index), the size of the text and its first characters. Control characters, the packed-list
+// codes among them, and "\" appear as "\x01", so that a line stays one line. Fixed buffers and no
+// allocation: noexcept functions call this.
+[[gnu::cold, gnu::noinline]] static void
+TraceRefusal(const char* function, const char* reason, std::string_view text,
+             std::optional<std::int64_t> number = std::nullopt) noexcept {
+    static constexpr char Hex[] = "0123456789abcdef";
+    constexpr std::size_t MaxShown = 80;
+    char shown[MaxShown * 4 + 1];
+    std::size_t n = 0;
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f && c != '\\') {
+            shown[n++] = c;
+            continue;
+        }
+        shown[n++] = '\\';
+        shown[n++] = 'x';
+        shown[n++] = Hex[code >> 4];
+        shown[n++] = Hex[code & 15];
+    }
+    shown[n] = '\0';
+    char numberText[24] = "";
+    if (number) {
+        std::snprintf(numberText, sizeof numberText, " %lld", static_cast<long long>(*number));
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "macro text: %s: %s%s (%zu characters): \"%s\"%s\n", function, reason,
+                 numberText, text.size(), shown, text.size() > MaxShown ? "..." : "");
+}
+
+// The empty list is a packed list and is not reported.
+static void TraceUnlessPacked(const char* function, std::string_view text) {
+    if (TraceMacroText && !IsPackedList(text)) {
+        TraceRefusal(function, "not a packed list", text);
+    }
+}
+
+// The empty result of a parser, reported when the trace is on.
+static std::nullopt_t Refused(const char* function, const char* reason, std::string_view text,
+                              std::optional<std::int64_t> number = std::nullopt) noexcept {
+    if (TraceMacroText) {
+        TraceRefusal(function, reason, text, number);
+    }
+    return std::nullopt;
+}
 
 int MpPackedItemCount(std::string_view text) {
     if (text.size() < 3 || !IsPackedList(text)) {
+        TraceUnlessPacked("MpPackedItemCount", text);
         return 0;
     }
     int count = 0;
@@ -30,6 +90,7 @@
     for (;;) {
         const int end = PackedItemEnd(text, pos);
         if (end == 0) {
+            TraceUnlessPacked("MpPackedItems", text);
             break;
         }
         items.emplace_back(text.substr(std::size_t(pos - 1), std::size_t(end - pos)));
@@ -38,14 +99,26 @@
     return items;
 }
 
+// An item that is there but empty gives the same result as a missing one: only the latter is
+// reported.
+static void TraceMissingItem(std::string_view text, int index) {
+    if (TraceMacroText) {
+        const char* const reason =
+            IsPackedList(text) ? "no item with index" : "not a packed list, asked for index";
+        TraceRefusal("MpGetPackedItem", reason, text, std::int64_t(index));
+    }
+}
+
 std::string MpGetPackedItem(std::string_view text, int index) {
     if (index < 0) {
+        TraceMissingItem(text, index);
         return {};
     }
     int pos = 2;
     for (int i = 0;; ++i) {
         const int end = PackedItemEnd(text, pos);
         if (end == 0) {
+            TraceMissingItem(text, index);
             return {};
         }
         if (i == index) {
@@ -60,6 +133,8 @@
     for (int i = 0;; ++i) {
         const int end = PackedItemEnd(text, pos);
         if (end == 0) {
+            // An item absent from a real list is an ordinary answer and not reported.
+            TraceUnlessPacked("MpIndexOfPackedItem", text);
             return -1;
         }
         if (text.substr(std::size_t(pos - 1), std::size_t(end - pos)) == item) {
@@ -104,6 +179,11 @@
             r += "\r\n  ";
             sinceBreak = 0;
         }
+    }
+    if (depth > 0 && TraceMacroText) {
+        // nested holds one character for each one read since the code that opened it.
+        TraceRefusal("FormatPackedListForDisplay", "unclosed nested list left out from position",
+                     text, std::int64_t(text.size() - nested.size()));
     }
     r += ']';
     return r;
@@ -239,14 +319,19 @@
         i += 2;
     }
     if (i >= text.size()) {
-        return std::nullopt;
+        return Refused("MpParseInt", "no digits", text);
     }
     std::uint64_t magnitude = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const auto [p, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || p != last) {
-        return std::nullopt;
+    // Without any digit p stays at first, which is before last: the error left is the range.
+    if (p != last) {
+        return Refused("MpParseInt", "unexpected character at position", text,
+                       std::int64_t(p - text.data() + 1));
+    }
+    if (ec != std::errc()) {
+        return Refused("MpParseInt", "outside the 64-bit range", text);
     }
     if (base == 16) {
         // Hexadecimal texts hold all 64 bits and wrap into the signed range.
@@ -255,12 +340,12 @@
     }
     if (negative) {
         if (magnitude > std::uint64_t(INT64_MAX) + 1) {
-            return std::nullopt;
+            return Refused("MpParseInt", "outside the 64-bit range", text);
         }
         return static_cast<std::int64_t>(0 - magnitude);
     }
     if (magnitude > std::uint64_t(INT64_MAX)) {
-        return std::nullopt;
+        return Refused("MpParseInt", "outside the 64-bit range", text);
     }
     return static_cast<std::int64_t>(magnitude);
 }
@@ -274,7 +359,7 @@
         ++i;
     }
     if (i >= text.size()) {
-        return std::nullopt;
+        return Refused("MpParseReal", "no digits", text);
     }
     // A plain decimal integer of up to 15 digits, as most values are, is exact as a double and
     // read in one pass, without the checks below.
@@ -298,14 +383,19 @@
     for (std::size_t k = i; k < text.size(); ++k) {
         const char c = text[k];
         if (!(MpIsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) {
-            return std::nullopt;
+            return Refused("MpParseReal", "unexpected character at position", text,
+                           std::int64_t(k + 1));
         }
     }
     double v = 0;
     const char* last = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data() + i, last, v);
-    if (ec != std::errc() || p != last || !std::isfinite(v)) {
-        return std::nullopt;
+    if (p != last) {
+        return Refused("MpParseReal", "unexpected character at position", text,
+                       std::int64_t(p - text.data() + 1));
+    }
+    if (ec != std::errc() || !std::isfinite(v)) {
+        return Refused("MpParseReal", "outside the range of a double", text);
     }
     return v;
 }
